When the stand-in's layout catalogue goes wrong, it does so silently. A LayoutCategories.json that is malformed or not an array gives no categories, an entry that is not a text is dropped, and a picture that is unknown or cannot be encoded simply yields nothing. Seeded layouts that share an ID, break the "Sort" order or have an empty category name also pass unnoticed. Please have these cases explained on standard error, with the picture name, layout ID or entry position concerned, so a missing thumbnail or category can be traced. Results and HTTP answers must stay as they are.

The common trait of this code is that it falls back quietly. When the category text does not parse, or parses to something other than an array, the lambda in categoriesFile() returns Json::array(). The program carries on with no categories, and whoever is looking at an empty category bar has no hint that the JSON is the cause. The fallback itself is sensible for a stand-in, so I keep it and only make it speak.

The two bad cases there deserve different messages. Json::parse is called with its last argument false, so malformed text comes back as a discarded value, and is_discarded() tells it apart from well-formed JSON of another shape. For the second case, type_name() says what was found. If the text is {"a": 1}, the present code returns an empty array and nothing else. The new code returns the same empty array and also says that the file holds a value of type object, not an array.

I consider letting the parser throw, because its exception carries the position of the error. That would replace a deliberate non-throwing call with a try block, and a static value would then depend on exception handling. The file is small and any JSON checker finds the position, so naming the file is enough.

layoutCategories() has a subtler problem. It keeps the entries for which is_string() holds and passes over the rest, so later names move up. With the list ["a", 5, "b"], the result is a and b, and b now stands at index 1 instead of 2. The result remains exactly that, but the loop now counts positions and reports that entry 1 is of type number, is skipped, and that later names move up. This matters because a shifted list files layouts under the wrong heading without anything looking broken.

In Raster::png(), both calls to png_image_write_to_memory can fail, and each failure returns an empty string. libpng leaves its explanation in image.message, which is currently thrown away with the local png_image. I read it before returning, along with the width, the height and which of the two passes failed. The first condition also covers a size of 0 after a successful call, where the message may be empty, so the text falls back to "no reason given" in that case.

The raster does not know which picture it belongs to, and I do not want to pass a name through the drawing functions only for a log line. Instead, png() reports the technical reason, and layoutPicture() reports the name once it sees that the bytes are empty. A failed encoding therefore gives two lines, the reason first and the name second, which is enough to connect them.

layoutPicture() currently gives std::nullopt for several different situations that a caller cannot tell apart. For "thumb/12a.png", the ID text is "12a", find_first_not_of finds the letter, and the function returns at once. For "thumb/999.png", the ID is "999", no layout in the catalogue has it, the bytes stay empty and the later check returns std::nullopt. Both still return std::nullopt under the new code, but the first now says that a thumbnail is named by digits only, and the second says that no layout has this ID.

To separate an unknown ID from a failed drawing, I need to know whether the loop matched anything, hence the found flag. Without it, "no layout has this ID" would be a guess whenever the bytes are empty. The loop still runs to the end and lets a later match overwrite an earlier one, so a duplicated ID keeps giving the picture it gives now. A name that fits none of the branches gets its own return, which previously happened through the empty bytes. In all these cases the return comes before drawn[name] is written, so nothing new enters the map.

Picture names most likely come from request paths, so they cannot go into a log line as they are. A name with a newline in it could otherwise look like a second report. The quoting helper writes bytes outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits, so a newline becomes \x0a. It also stops after 80 bytes and then gives the full length, which keeps a very long path from flooding the output.

The seeded list depends on conventions that nothing enforces at present. catalogueLayouts() returns the list as written, while its declaration promises an order by "Sort". The thumbnail lookup compares IDs only, so two layouts with the same ID end up with one picture. I add one pass over the finished list that reports a repeated ID, a "Sort" smaller than the one before it, and layouts whose category name is empty. If layout 302 were entered twice, both entries would still be returned, and one line would say that the ID repeats.

Empty category names get a single line listing the IDs, rather than one line per layout. A broken category file would probably leave all layouts without a name at once, and a line for each would bury the first and more useful message about the file itself. The line also states how many names were read, because too short a list is the likely cause.

That pass must not run on every call. layoutPicture() builds the catalogue for each thumbnail it has not drawn yet, and the demo service and the stand-in ask for it as well. The list is assembled the same way each time, so a std::call_once in catalogueLayouts() checks it once per process. The pass only reads the list, and it calls neither layoutPicture() nor catalogueLayouts(), so it cannot wait on itself when a thumbnail request is what triggers it.

The messages go to stderr through one small function that gives them a common start and writes each line with a single call, so lines from different threads should not be interleaved. I could have used a logging facility from elsewhere in the program, but nothing here depends on one, and standard error is where a local tool's complaints are usually looked for. Picture misses are reported each time they occur, since each one is a separate question from a client. A found picture writes nothing.

A test should first pin down that results do not move: "thumb/999.png", "thumb/12a.png" and an invented name still give std::nullopt, and "thumb/257.png" still gives bytes. With standard error captured, it can then check that each of those misses names the picture and a different reason, and that a name containing a newline stays on one line. Asking for the catalogue and for a picture that exists should leave standard error empty, provided the category list covers the indexes the layouts use, which still has to be checked against the JSON file.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace orchid {
 
@@ -18,6 +20,56 @@
 const char* const kCategoriesJSON =
 #include "LayoutCategories.inc"
     ;
+
+// --- Diagnostics ---------------------------------------------------------------------------
+
+// Writes one line to stderr. All of them start alike, so they can be picked out of a longer output,
+// and each goes out in one call, so lines from several threads do not mix.
+void report(const std::string& what)
+{
+    const std::string line = "orchid-local layouts: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A text from outside in a form that is safe in a log line: quoted, with quotes, backslashes and
+// bytes outside printable ASCII as \xNN. Only the first 80 bytes are shown; a longer text is
+// followed by its full length.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t most = 80;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < most; ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20 || ch >= 0x7f || ch == '"' || ch == '\\') {
+            out += "\\x";
+            out += digits[ch >> 4];
+            out += digits[ch & 15];
+        } else {
+            out += static_cast<char>(ch);
+        }
+    }
+    out += '"';
+    if (text.size() > most)
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Reports why there is no picture of that name and gives the answer layoutPicture() makes then.
+std::optional<std::string> noPicture(const std::string& name, const char* reason)
+{
+    report("no picture " + quoted(name) + ": " + reason);
+    return std::nullopt;
+}
+
+// What libpng says about a failed pass. The picture's name is not known here; layoutPicture()
+// reports it in a line of its own.
+std::string pngFailure(const char* pass, const png_image& image)
+{
+    const std::string reason = image.message[0] != '\0' ? image.message : "no reason given";
+    return "encoding a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " picture failed while "
+        + pass + ": " + reason;
+}
 
 // The category names, in order: a JSON list of texts.
 const Json& categoriesFile()
@@ -27,7 +79,14 @@
     // another shape, yields an empty list and no categories.
     static const Json file = [] {
         Json j = Json::parse(kCategoriesJSON, nullptr, false);
-        return j.is_array() ? j : Json::array();
+        if (j.is_array())
+            return j;
+        if (j.is_discarded())
+            report("LayoutCategories.json is not valid JSON; there are no categories");
+        else
+            report(std::string("LayoutCategories.json holds a value of type ") + j.type_name()
+                + ", not an array; there are no categories");
+        return Json::array();
     }();
     return file;
 }
@@ -132,11 +191,15 @@
         png_alloc_size_t size = 0;
         // With no buffer given, the call only works out how many bytes the PNG needs and stores
         // that in size.
-        if (!png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr) || size == 0)
+        if (!png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr) || size == 0) {
+            report(pngFailure("measuring", image));
             return {};
+        }
         std::string bytes(size, '\0');
-        if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, px.data(), 0, nullptr))
+        if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, px.data(), 0, nullptr)) {
+            report(pngFailure("writing", image));
             return {};
+        }
         // The second call sets size to the bytes really written, so the string is cut to match.
         bytes.resize(size);
         png_image_free(&image);
@@ -382,6 +445,32 @@
     }
 }
 
+// Reports slips in the seeded list that break nothing at once but leave a layout with the wrong
+// picture, in the wrong place or under no category. The list itself is only read.
+void reportCatalogueFaults(const Json& layouts)
+{
+    std::set<int64_t> ids;
+    std::optional<int64_t> lastSort;
+    std::string unfiled;
+    for (const auto& l : layouts) {
+        const int64_t id = l.value("ID", int64_t(0)), sort = l.value("Sort", int64_t(0));
+        const std::string idText = std::to_string(id);
+        // A thumbnail is found by the ID alone, so layouts that share one share the picture too.
+        if (!ids.insert(id).second)
+            report("layout ID " + idText + " is used more than once; its thumbnail shows the last layout that has it");
+        if (lastSort && sort < *lastSort)
+            report("layout " + idText + " has Sort " + std::to_string(sort) + " but follows a layout with Sort "
+                + std::to_string(*lastSort));
+        lastSort = sort;
+        if (l.value("Category", std::string()).empty())
+            unfiled += (unfiled.empty() ? "" : ", ") + idText;
+    }
+    // One line for all of them, as a short category list usually leaves out several at once.
+    if (!unfiled.empty())
+        report("layouts with an empty category name: " + unfiled + " (names read from LayoutCategories.json: "
+            + std::to_string(layoutCategories().size()) + ")");
+}
+
 Answer servePicture(Call& c)
 {
     // Drops the first character of the route, so "/thumb/257.png" asks for "thumb/257.png". A bare
@@ -400,9 +489,15 @@
     // catalogueLayouts() count positions in this filtered list.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const auto& n : categoriesFile())
+        size_t position = 0; // in the file, counted from 0
+        for (const auto& n : categoriesFile()) {
             if (n.is_string())
                 out.push_back(n.get<std::string>());
+            else
+                report("entry " + std::to_string(position) + " of LayoutCategories.json is of type " + n.type_name()
+                    + ", not a text; it is skipped and later names move up");
+            ++position;
+        }
         return out;
     }();
     return names;
@@ -474,6 +569,10 @@
             Json::array({ text(7, "报名表", 20, 80, 280, 50, 26, 1, "Title", 20),
                 with(box(11, 110, 400, 100, 40), { { "Uri", kPrefix + "pic/signup.png" }, { "selectedItem", 2 } }) })),
     });
+    // Checked once in a process: the list is put together the same way on every call, and
+    // layoutPicture() asks for it again with each new thumbnail.
+    static std::once_flag checked;
+    std::call_once(checked, [&all] { reportCatalogueFaults(all); });
     return all;
 }
 
@@ -516,17 +615,24 @@
         // For "thumb/257.png", 13 characters long, this takes 3 from position 6: "257".
         std::string id = name.substr(6, name.size() - 10);
         if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        // IDs are compared as text, so "0257" does not find 257. An ID no layout has leaves bytes
-        // empty.
+            return noPicture(name, "a thumbnail is named by a layout ID, digits only");
+        // IDs are compared as text, so "0257" does not find 257. The flag tells an ID no layout has
+        // from a thumbnail that could not be encoded, as bytes is empty in both cases.
+        bool found = false;
         for (const auto& l : catalogueLayouts())
-            if (std::to_string(l.value("ID", int64_t(0))) == id)
+            if (std::to_string(l.value("ID", int64_t(0))) == id) {
+                found = true;
                 bytes = thumbnailOf(l);
+            }
+        if (!found)
+            return noPicture(name, "no layout has this ID");
+    } else {
+        return noPicture(name, "the name is unknown");
     }
     // Unknown names and failed encodings return before the map is written, so made-up names do not
     // fill it and a failed picture is tried again next time.
     if (bytes.empty())
-        return std::nullopt;
+        return noPicture(name, "it could not be encoded");
     return drawn[name] = bytes;
 }
 
